In the DISK1.IDX lines fuzz target, the plain split that the reader is compared with is worked out inline, in the same function that drives the reader. It walks the bytes with offsets, states the cut at the maximum line length twice, and leaves its loose offsets to be combined again in the closing checks. A reference model should be easy to verify by eye, because a mistake in it looks like a bug in the reader. Please separate it from the driving code and state its rules once, with the same checks, messages and accepted inputs.

The fuzz target does two jobs in one function. It first builds the expected lines from the raw bytes, and then it opens the same bytes through `dz::MemoryDosFiles` and reads them with `dz::IndexLines`. The model's working variables `cut`, `start` and `ended_by_26` stay alive to the end of the function, because the last checks need them. To confirm that `cut - start` is the size of the unfinished piece, I have to go back to the loop and work out what `start` holds when the loop ends.

The split also states one rule twice. The limit `dz::IndexLines::kMaxLine` is applied in the push inside the loop and again in the push for a last piece before a byte 26. The first uses `std::min<size_t>` on `i - start` and the second uses `std::min` on `cut - start`. If the limit rule changes, both places have to change together. In addition, the CR LF case advances the loop variable inside the loop body, which makes the index arithmetic harder to follow than the rule it expresses.

I move the model into its own function, `SplitPlainly`, which returns a small struct, `PlainSplit`. Its fields answer the questions that the checks ask: the lines, whether a byte 26 ended the data, how many bytes come before that byte, and how many bytes an unfinished piece holds. Returning only the vector of lines would be shorter, but the caller would then still have to compute the cut and the leftover size itself. Keeping the code inline and only merging the two pushes would leave the offsets spread over the function.

Inside the function I work on a `std::string_view` that shrinks as lines are taken. The call `bytes.substr(0, bytes.find('\x1a'))` gives everything before the first byte 26, or the whole input when there is none, since `substr` clamps a count of `npos`. From then on no code that works on the view can look past the cut. `find_first_of("\r\n")` finds the next line end, and `remove_prefix` drops the line with its one or two end bytes. One lambda, `take_line`, applies the length limit both for complete lines and for a last piece before a byte 26. The model must stay independent of the reader, so the limit is still the only thing it takes from `IndexLines`.

Take the six bytes `A\r\nB\nC`. Today `cut` is 6, the loop pushes `A` and `B`, and `start` ends at 5, so the unfinished check expects 1. In the new form the view is first cut down to `B\nC` and then to `C`. The lines are again `A` and `B`, and `unfinished` is 1.

The delicate case is a CR directly before a byte 26 with an LF behind it, as in the five bytes `A\r\x1a\nB`. Today `cut` is 2, and the test `i + 1 < cut` keeps the LF from being paired with the CR. In the new form the view holds only `A\r`, so `rest.substr(end, 2)` is a lone CR and one end byte is removed with the line. Both versions give the single line `A`, offset 2 for the byte 26 and 2 bytes after it. For `AB\x1aC` both keep `AB` as a line, because a byte 26 follows it.

An empty input gives no lines and an unfinished size of 0, as it does now. When a byte 26 ends the data, I set `unfinished` to 0. The target does not compare `UnfinishedBytes()` in that branch today, and I leave it so, because adding that comparison would be a new check and not part of this clean-up.

The checks keep their conditions, order and message texts, and they read the fields of `expected` instead of loose offsets. The new code names `std::string_view`, so I include its header directly. No separate test is needed for the helper, since every fuzz input already compares it with the reader. Useful corpus inputs are the three above and a line longer than `kMaxLine`, once with a line end and once directly before a byte 26.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/index_lines.h"
@@ -23,23 +24,36 @@
          (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
 }
 
+// What a plain split of the index's bytes gives, for the reader's answers to be held against.
+struct PlainSplit {
+  std::vector<std::string> lines;
+  bool ended_by_26 = false;
+  size_t data_size = 0;   // the bytes before the first byte 26; all of them without one
+  size_t unfinished = 0;  // the bytes of a last piece left out at the end of the file
+};
+
+PlainSplit SplitPlainly(std::string_view bytes) {
+  PlainSplit split;
+  std::string_view rest = bytes.substr(0, bytes.find('\x1a'));
+  split.data_size = rest.size();
+  split.ended_by_26 = rest.size() < bytes.size();
+  const auto take_line = [&](size_t length) {
+    split.lines.emplace_back(rest.substr(0, std::min(length, dz::IndexLines::kMaxLine)));
+  };
+  for (size_t end; (end = rest.find_first_of("\r\n")) != std::string_view::npos;) {
+    take_line(end);
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  if (split.ended_by_26 && !rest.empty()) take_line(rest.size());
+  split.unfinished = split.ended_by_26 ? 0 : rest.size();
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const size_t cut = std::min(bytes.find('\x1a'), bytes.size());
-  std::vector<std::string> expected;
-  size_t start = 0;
-  for (size_t i = 0; i < cut; ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    expected.push_back(bytes.substr(start, std::min<size_t>(i - start, dz::IndexLines::kMaxLine)));
-    if (bytes[i] == '\r' && i + 1 < cut && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  const bool ended_by_26 = cut < bytes.size();
-  if (start < cut && ended_by_26) {
-    expected.push_back(bytes.substr(start, std::min(cut - start, dz::IndexLines::kMaxLine)));
-  }
+  const PlainSplit expected = SplitPlainly(bytes);
 
   dz::MemoryDosFiles dos;
   dos.Put("DISK1.IDX", bytes);
@@ -57,13 +71,15 @@
   }
   dos.Close(handle);
   Check(!lines.Error(), "reading in memory never fails");
-  Check(got == expected, "the lines are those of a plain split", Escaped(bytes));
-  Check(lines.EndedByByte26() == ended_by_26, "a byte 26 is seen where there is one");
-  if (ended_by_26) {
-    Check(lines.Byte26Offset() == cut && lines.BytesAfterByte26() == bytes.size() - cut - 1,
+  Check(got == expected.lines, "the lines are those of a plain split", Escaped(bytes));
+  Check(lines.EndedByByte26() == expected.ended_by_26, "a byte 26 is seen where there is one");
+  if (expected.ended_by_26) {
+    Check(lines.Byte26Offset() == expected.data_size &&
+              lines.BytesAfterByte26() == bytes.size() - expected.data_size - 1,
           "the bytes behind the 26 are counted");
   } else {
-    Check(lines.UnfinishedBytes() == cut - start, "a last piece without a line end is counted");
+    Check(lines.UnfinishedBytes() == expected.unfinished,
+          "a last piece without a line end is counted");
   }
   return 0;
 }
